The reception tests check fetching one account and joining lists of stored names separately, so a whole mail check over several accounts is not covered. We want cases showing that an account whose fetch fails costs neither the names stored before it nor those after it, and that the same holds for later accounts when the main log cannot be written. Otherwise, mail could be missed unnoticed.

AppendStoredNamesTest builds its cycle from literal lists such as {"", "a1", "a2"} and {""}. The {""} list has the shape that FetchAccountMail is documented to leave behind on failure, but no fetch produces it in this test. What is unproven is that the two functions fit together: FetchAccountMail reports a failure by returning 0 and leaving only the empty element 0, and AppendStoredNames must then add nothing. If either side changed its convention, a mail check could lose or invent stored names, and this test with its hand-written lists might still pass.

I want the ReceptionTest fixture to run that pair of calls for one account, so I give it a small helper, FetchIntoCycle, beside MainLog. It fetches into a fresh list, passes that list to AppendStoredNames and returns the count from FetchAccountMail. I could write both calls out for every account, but that would bury the sequence of accounts, which is the point of the cases. Extending AppendStoredNamesTest with more literals would not help either, because a literal list cannot show what a failed fetch leaves behind.

The first case puts a failing account between two good ones. FakeMailComponent answers from replies for the accounts named there and falls back to rcv_status for any other, so one error status affects only "pop.down". The counts must be 2, 0 and 1, and the cycle must end as {"", "a1.eml", "a2.eml", "b1.eml"}. The main log must hold exactly one entry, which names pop.down and gives "connection refused" with the fixed time 20240305-070809. Comparing the whole log also shows that the two good accounts write nothing to it.

The second case covers a failure that cannot be recorded. Logger promises that an entry it cannot write is lost silently and that logging never stops the work, and reception depends on that promise when an account is down. I inject the fault for kAllOps on paths containing "Kelmoralog.txt", not just for appends, because the case should not depend on which FileSystem call the logger uses. With "pop.down" first and "pop.two" second, the counts must be 0 and 1 and the cycle must be {"", "b1.eml"}. Checking that the log file does not exist proves that the fault really took effect; without that check, the case could pass with a log that was written normally.

These cases only pin down existing behaviour, so the program itself needs no change. The expected log text follows the wording that FetchAccountMail already uses for a returned failure, with the account's first argument between the angle brackets. I leave out a fetch that throws, because throw_on_rcv applies to every account at once and would have to be switched between calls. Whatever runs the accounts in production probably makes the same two calls in the same order, but that still has to be checked, and these cases do not stand in for a test of that loop.

@@ -26,6 +26,15 @@
 
   // The main log as text (it is code page 932 on disk).
   std::string MainLog() const { return Cp932ToUtf8(fs_.Bytes("prog/log/Kelmoralog.txt")); }
+
+  // Fetches one account and appends its stored names to `cycle`; returns
+  // how many the fetch reported.
+  int FetchIntoCycle(const std::string& account, std::vector<std::string>* cycle) {
+    std::vector<std::string> names;
+    const int n = FetchAccountMail(mail_, log_, account, "user", "pw", "prog/log/receive", &names);
+    AppendStoredNames(cycle, names);
+    return n;
+  }
 
   FakeFileSystem fs_;
   FixedClock clock_{LocalTime{2024, 3, 5, 7, 8, 9}};
@@ -235,5 +244,28 @@
   EXPECT_EQ(cycle, (std::vector<std::string>{"", "a1", "a2", "b1"}));
 }
 
+TEST_F(ReceptionTest, FailedAccountKeepsTheNamesOfTheOthers) {
+  mail_.replies["pop.one"] = {"a1.eml", "a2.eml"};
+  mail_.replies["pop.two"] = {"b1.eml"};
+  mail_.rcv_status = Status::Error("connection refused");  // every other account
+  std::vector<std::string> cycle{""};
+  EXPECT_EQ(FetchIntoCycle("pop.one", &cycle), 2);
+  EXPECT_EQ(FetchIntoCycle("pop.down", &cycle), 0);
+  EXPECT_EQ(FetchIntoCycle("pop.two", &cycle), 1);
+  EXPECT_EQ(cycle, (std::vector<std::string>{"", "a1.eml", "a2.eml", "b1.eml"}));
+  EXPECT_EQ(MainLog(), "RcvMailの戻り値異常<pop.down>:connection refused at 20240305-070809\r\n");
+}
+
+TEST_F(ReceptionTest, UnwritableLogDoesNotStopTheCycle) {
+  mail_.replies["pop.two"] = {"b1.eml"};
+  mail_.rcv_status = Status::Error("connection refused");
+  fs_.InjectFault(FakeFileSystem::kAllOps, "Kelmoralog.txt");
+  std::vector<std::string> cycle{""};
+  EXPECT_EQ(FetchIntoCycle("pop.down", &cycle), 0);
+  EXPECT_EQ(FetchIntoCycle("pop.two", &cycle), 1);
+  EXPECT_EQ(cycle, (std::vector<std::string>{"", "b1.eml"}));
+  EXPECT_FALSE(fs_.HasFile("prog/log/Kelmoralog.txt"));  // the entry was lost
+}
+
 }  // namespace
 }  // namespace kelmora
